previousKeySequence is checked after direct setKeySequence calls, but not after combinations typed by the user, which is how the value normally changes. Please cover one button that is captured several times in a row. Each accepted combination should replace the last one, report the change and leave the replaced sequence as the previous one. A refused key should leave both values alone and stay silent.

The check at the end of sameSequenceEmitsNothing is about direct calls. After setKeySequence with Ctrl+J the spy count is 2 and previousKeySequence is Ctrl+H. No key event is involved there, so that check says nothing about a sequence that arrives through the capture field. The file's opening comment likewise names repeated setKeySequence among the remaining tests, but not repeated capture.

This matters because ShortcutButton keeps state between captures. Its header declares captureModifiers and captureKey as members, and documents previousKeySequence as the sequence held before the last change. A modifier left over from one capture could make a later plain key look acceptable. A refused key could also overwrite the previous value without touching the current one. A test that captures once on a fresh button would probably miss both faults.

I want a separate slot rather than more steps in sameSequenceEmitsNothing, because that test never shows its button, and simulated clicks need an exposed window. A data table does not fit either, since the point is that one button carries its state from one capture to the next. The new slot, repeatedCapturesTrackPrevious, therefore runs three captures in order on a single shown button. I use keyClick, which sends the press and the release together, because the text shown while a key is held is not the subject here. The opening comment also needs to name the new case, so that its list of remaining tests stays complete.

The button starts at Ctrl+Left, and that value is set before the spy exists, so it is not counted. Capturing Ctrl+H gives a current value of Ctrl+H, a previous value of Ctrl+Left and a count of 1. The second click must start capture again with Ctrl+H in the line edit, which shows that the field is filled from the newly stored sequence and not from the starting one. Capturing Ctrl+J then gives Ctrl+J, a previous value of Ctrl+H and a count of 2. The direct calls in the existing test end with the same two values and the same count, so typed and programmatic changes are held to the same result.

The third capture is the edge case. K without a modifier is refused by the rule in the header, which takes Escape, Return and Enter alone and any other key only with Ctrl, Shift or Alt. The current value must stay Ctrl+J, the previous value must stay Ctrl+H, and the count must stay 2. This step comes last on purpose, because two captures with Ctrl have just finished, so a leaked Ctrl would turn K into Ctrl+K and fail the comparison. I also check that capture has ended at that point, so that the unchanged values cannot come from a release that was never handled. No change to the widget should be needed, since these expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * combination only if it is acceptable, emitting hotKeyChanged once when the value changes. Every
  * widget test waits for its window to be exposed before clicking, since the clicks and focus
  * checks need a visible widget. The remaining tests cover focus loss, repeated setKeySequence,
- * resetToDefault, and an application-wide QShortcut that must not fire during capture.
+ * several captures in a row, resetToDefault, and an application-wide QShortcut that must not fire
+ * during capture.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,7 @@
     void releasingModifiersAloneChangesNothing();
     void focusLossEndsCapture();
     void sameSequenceEmitsNothing();
+    void repeatedCapturesTrackPrevious();
     void resetRestoresResetValue();
     void captureSwallowsApplicationShortcuts();
 };
@@ -267,6 +269,37 @@
     QCOMPARE(button.previousKeySequence(), QKeySequence(QStringLiteral("Ctrl+H")));
 }
 
+void TstShortcutButton::repeatedCapturesTrackPrevious()
+{
+    ShortcutButton button;
+    button.setKeySequence(QKeySequence(QStringLiteral("Ctrl+Left")));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy spy(&button, &ShortcutButton::hotKeyChanged);
+    // A captured combination moves the replaced one to previousKeySequence, as a direct
+    // setKeySequence does.
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QTest::keyClick(button.lineEdit(), Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(button.keySequence(), QKeySequence(QStringLiteral("Ctrl+H")));
+    QCOMPARE(button.previousKeySequence(), QKeySequence(QStringLiteral("Ctrl+Left")));
+    QCOMPARE(spy.size(), 1);
+    // The next capture starts from the sequence just stored.
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QVERIFY(button.isCapturing());
+    QCOMPARE(button.lineEdit()->text(), QStringLiteral("Ctrl+H"));
+    QTest::keyClick(button.lineEdit(), Qt::Key_J, Qt::ControlModifier);
+    QCOMPARE(button.keySequence(), QKeySequence(QStringLiteral("Ctrl+J")));
+    QCOMPARE(button.previousKeySequence(), QKeySequence(QStringLiteral("Ctrl+H")));
+    QCOMPARE(spy.size(), 2);
+    // K alone is refused: Ctrl from the earlier captures must not count, and both values stay.
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QTest::keyClick(button.lineEdit(), Qt::Key_K);
+    QVERIFY(!button.isCapturing());
+    QCOMPARE(button.keySequence(), QKeySequence(QStringLiteral("Ctrl+J")));
+    QCOMPARE(button.previousKeySequence(), QKeySequence(QStringLiteral("Ctrl+H")));
+    QCOMPARE(spy.size(), 2);
+}
+
 void TstShortcutButton::resetRestoresResetValue()
 {
     ShortcutButton button;
